When a header's segment identification gives a plan that reaches beyond a whole disk of its channel, the JSON dump shows no plan, just as for a header that gives none. A program reading the dump cannot tell damage from absence. For such an accepted header, the per-file document should say under "impossiblePlan" why the plan is not followed, with the line counts behind it. Other documents should stay as they are.

For an accepted header, HeaderReadingJson writes "unexpectedTypes" and "header" and nothing else about what is wrong with the file. The plan in the dump comes from PlanOf, which returns nullopt in two different situations: the header gives no plan, or it gives one whose planned end times the segment's lines exceeds a whole disk. Both situations end up as the same null, so a damaged field looks like a layout that never had a plan.

The program already knows the difference. DescribeImpossiblePlan returns a text naming the damaged field, and an empty string when there is no plan or the plan can be true. I want to use that answer instead of repeating the comparison here, because a second copy of the rule could drift away from the one PlanOf follows. The function needs the path as well as the header, and HeaderReading holds both while HeaderJson receives the header alone. The per-file document is therefore the natural place, next to "unexpectedTypes", which is also a remark on the header and not one of its fields.

A text alone is awkward for programs, so I put numbers beside it: the planned end, the lines of this segment, their product and the result of FullDiskLines. The planned end is segmentId[4], and that index is safe to read as such because a non-empty reason implies the MSG layout. The planned end and the line count are both 32-bit unsigned values, and a damaged end can be huge, so I widen to uint64_t before multiplying. The reason may carry a path with invalid UTF-8, but "file" already carries the same path, and FormatJson replaces such bytes.

Take a header of a 3712-line channel with 464 lines per segment, sequence number 3, planned start 1 and a damaged planned end of 80. Today its document has "unexpectedTypes" and "header", with no explanation. With the change it also has "impossiblePlan", holding the reason, plannedEnd 80, segmentLines 464, plannedLines 37120 and fullDiskLines 3712. With a planned end of 8 the product is exactly 3712, which does not reach beyond the disk, so the key is absent and the document is what it is today.

I leave the key out instead of writing null when there is nothing to report, much as "refusal" is written for refused readings alone. That keeps every other document unchanged, and the schema number can stay, since fields may be added under it. A refused reading returns before this point, so its zeroed header is never examined. A test should pin down the numbers for the planned end of 80, the absence of the key for 8 and for a header without the MSG layout, and its absence beside "refusal". A planned end near the 32-bit maximum is worth a case too, to hold the widened product in place.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "join/segment_plan.h"
 #include "tools/info/header_fields.h"
 #include "tools/info/header_times.h"
 
@@ -96,6 +97,26 @@
     void operator()(Json&, const auto&) const {}
 };
 
+// Why the plan that the header gives is not followed, with the numbers that
+// rule it out. Null when the header gives no plan or gives one that can be
+// true.
+Json ImpossiblePlanJson(const HeaderReading& reading) {
+    const HritHeader& header = reading.header;
+    const std::string reason = DescribeImpossiblePlan(header, reading.file);
+    if (reason.empty()) {
+        return nullptr;
+    }
+    // Only the MSG layout gives a plan, and there index 4 is the planned end.
+    const uint32_t plannedEnd = header.segmentId[4];
+    // A damaged planned end can be any 32-bit number, so the product needs 64 bits.
+    const uint64_t plannedLines = uint64_t{plannedEnd} * header.lines;
+    return Json{{"reason", reason},
+                {"plannedEnd", plannedEnd},
+                {"segmentLines", header.lines},
+                {"plannedLines", plannedLines},
+                {"fullDiskLines", FullDiskLines(header)}};
+}
+
 }  // namespace
 
 Json HeaderJson(const HritHeader& header) {
@@ -118,6 +139,11 @@
         return object;
     }
     object["unexpectedTypes"] = reading.unexpectedTypes;
+    // Present only for a plan that cannot be true, which tells it from a header without a plan.
+    const Json impossiblePlan = ImpossiblePlanJson(reading);
+    if (!impossiblePlan.is_null()) {
+        object["impossiblePlan"] = impossiblePlan;
+    }
     object["header"] = HeaderJson(reading.header);
     return object;
 }
